In the wizard's candidate table, long file names and locations are cut in the middle, and a row offers no way to get at the file behind it. Before registering a file, users want to check what it is. Right-clicking a candidate row should let them copy the file's full path or open the folder that contains it. Selection should not change.

The table is set up with `setWordWrap(false)` and `Qt::ElideMiddle`, so a name or location wider than its column loses its middle part. Widening a column helps with reading, but it does not give the user a path to paste elsewhere, and a right-click on `m_table` currently does nothing useful. The need arises here because the user is about to choose files for registration and may want to look at one first. The data is already available: each entry of `displayedCandidates()` has a `url` that holds the file's full path.

I use a context menu on the table rather than more buttons. The existing actions work on the whole selection, while this one concerns a single row, which may not be selected. `Qt::CustomContextMenu` keeps the feature in the page's own setup code, with no table subclass. The requested position is in viewport coordinates, so it goes straight to `indexAt()`, and `viewport()->mapToGlobal()` places the menu. The row number is then looked up in `displayedCandidates()` with a bounds check. If the click lands below the last row, the index is invalid and no menu opens.

The main hazard is a scan that is still running. New matches can reorder the rows, and a restarted scan empties the list, while the menu is open. I therefore copy `url` into a `std::string` before the menu appears, and both actions capture that copy instead of a row number or a reference. I also prefer `popup()` with `Qt::WA_DeleteOnClose` to `exec()` on a stack object. `exec()` would run a nested event loop inside the handler, and the page could be destroyed during it.

Take a candidate whose `url` is `/home/u/build/out/main.o`. At present a right-click on its row offers neither the path nor the folder. With the menu, パスをコピー puts exactly that path on the clipboard, and フォルダを開く asks the desktop to open `/home/u/build/out`. Paths on Linux are bytes and need not be valid UTF-8, so the copied text goes through `support::validUtf8()`. A name containing the byte 0xFF is copied with U+FFFD in its place, which is readable but no longer identifies the file. For opening the folder I use `QFile::decodeName()`, Qt's own conversion for file names, and `QFileInfo::path()` to get the parent.

A test should request the menu over a known row, trigger the copy action and compare the clipboard with that candidate's `url`. It should also request the menu below the last row and expect no menu, and change the rows while the menu is open to confirm that the original path is still copied. The handler never touches the selection, and in multi-selection mode Qt should toggle rows only on the left button, but a simulated right-click should pin that down. The position Qt reports for the keyboard's menu key still has to be checked by hand.

@@ -18,18 +18,26 @@
 #include "views/tools/WizardCandidateTableModel.h"
 #include "views/tools/WizardElidedLabel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHideEvent>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <array>
@@ -73,6 +81,28 @@
     m_table->verticalHeader()->hide();
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideMiddle);
+    // Long names and locations are cut in their cells; the menu of a row gives access to the file's
+    // whole path and to its folder. It leaves the selection alone.
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QModelIndex index = m_table->indexAt(position);
+        const auto shown = m_scan->displayedCandidates();
+        if (!index.isValid() || index.row() >= static_cast<int>(shown.size())) {
+            return;
+        }
+        // A copy, as a running scan can move or remove the rows while the menu is open.
+        const std::string url = shown[static_cast<std::size_t>(index.row())].url;
+        auto* menu = new QMenu(m_table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("パスをコピー")), &QAction::triggered, this, [url] {
+            QGuiApplication::clipboard()->setText(QString::fromStdString(support::validUtf8(url)));
+        });
+        connect(menu->addAction(QStringLiteral("フォルダを開く")), &QAction::triggered, this, [url] {
+            const QFileInfo file(QFile::decodeName(url.c_str()));
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file.path()));
+        });
+        menu->popup(m_table->viewport()->mapToGlobal(position));
+    });
     // The indicator has to be set before sorting is enabled: setSortingEnabled(true) sorts at once
     // by whatever the indicator shows, so the table starts with the largest files on top.
     m_table->horizontalHeader()->setSortIndicator(WizardCandidateTableModel::size, Qt::DescendingOrder);
